Setting a toggle from code or a scene action through NastavStav stores the value and refreshes that one toggle. Toggles listed in its synchronizace are not refreshed by the call itself, so a second widget on the same key can keep showing the old state. NastavStav should bring the listed toggles up to date as Proved does, so that a settings screen shows one consistent state.

NastavStav writes klic.nazev and then calls AktualizujStavTogglu on its own object, and there it stops. The loop over synchronizace exists only at the end of Proved. The listed toggles therefore get refreshed after NastavStav only when something else leads into Proved. That can happen when the scene has Proved as the widget's change handler, because pf::Toggle::SetIsOn fires onValueChanged on code writes as well. It does not happen when the widget already holds the requested value, when the component has no toggle assigned, or when the handler is not wired.

Take components A and B that share one key, with the store at 1 and A's widget on. B lists A in synchronizace and has no toggle of its own. B.NastavStav(false) stores 0 and refreshes B, but A's widget still reports IsOn() as true, although the store says off. With the change, the same call stores 0, refreshes B and then refreshes A from the store, so A's widget goes off and its off mark is enabled. If B.NastavStav(true) is called while the store is at 1 and A already shows on, A is refreshed to the value it already has and nothing visible changes.

I move the loop from Proved into a file-local function that takes the source component, and I call it from both places. It can be a free function because synchronizace and AktualizujStavTogglu are public, so the class declaration stays as it is. Calling Proved from NastavStav would be shorter, but Proved is the player's handler. With muzuToggle true it would store the value a second time from the widget and log a toggle change. Putting the loop into AktualizujStavTogglu is worse, because two toggles that list each other would then refresh each other without end.

The order matters in NastavStav. The preference is written first, since a refresh takes its state from the store, and this toggle is refreshed before the others. The skip for a toggle that appears in its own list and the check for an empty reference both move along with the loop. Where Proved is wired as the handler, the listed toggles may now be refreshed twice in one call. The second pass is harmless: SetIsOn with the value already held fires nothing, and a refresh never stores. For the same reason, toggles that list each other still settle.

A test should build the pair above, call NastavStav(false) on B and check A's widget, not only the stored value. An existing test already calls NastavStav(false) on one toggle and expects VratToggleNastaveni() to be false on another. That check reads the preference, and the write is unchanged, so it keeps passing. It would be worth adding a case where B lists itself, and one where A and B list each other, to confirm that the call returns with both widgets matching the store.

@@ -68,6 +68,20 @@
     muzuToggle = true;
 }
 
+namespace {
+
+// Refreshes the toggles listed in the synchronizace of `zdroj` from the store, so the new state
+// has to be stored before the call. `zdroj` itself is skipped if it is in its own list.
+void ObnovSynchronizovane(const GUIToggleNastaveni& zdroj) {
+    for (const auto& jiny : zdroj.synchronizace) {
+        if (jiny && jiny.Get() != &zdroj) {
+            jiny->AktualizujStavTogglu();
+        }
+    }
+}
+
+}  // namespace
+
 void GUIToggleNastaveni::Proved() {
     if (muzuToggle && toggle) {
         if (toggle->IsOn()) {
@@ -80,19 +94,17 @@
             pf::Log("GUI: Vypinam toggle: " + klic.nazev);
         }
     }
-    // The new state is already stored at this point, so the others pick it up by reading. This
-    // toggle is skipped if it is in its own list.
-    for (const auto& jiny : synchronizace) {
-        if (jiny && jiny.Get() != this) {
-            jiny->AktualizujStavTogglu();
-        }
-    }
+    // The new state is already stored at this point, so the others pick it up by reading.
+    ObnovSynchronizovane(*this);
 }
 
 void GUIToggleNastaveni::NastavStav(bool stav) {
-    // Stored first, because the refresh takes its state from the preference.
+    // Stored first, because every refresh below takes its state from the preference.
     pf::Prefs().SetInt(klic.nazev, stav ? 1 : 0);
     AktualizujStavTogglu();
+    // The widget's change callback cannot be relied on for this: it does not fire when the widget
+    // already holds the value, and there may be no widget at all.
+    ObnovSynchronizovane(*this);
 }
 
 }  // namespace pondhop
